The tests that pin the five-attempt rule, the user's Retry after a failure, and cancelling in a pause or while waiting for an answer run on serial RTU alone. The master also speaks Modbus TCP and RTU over TCP, so a fault on either link could slip past them. Run these tests on all three media. Also cover what they leave open: a busy drive that answers at the fifth attempt, a fatal answer after a transient one, the user's choice once five attempts have failed, and cancelling in any pause between attempts.

The tests for retrying and cancelling all start the same way: they open the master on zmmModbusRtu and then check frames, pauses and events. The rules they pin are not RTU rules. Five attempts for a transient failure, one for a fatal one, a pause before each send and another after a failed attempt belong to the master whatever the link is. The settings describe the two delays in the same general terms, without reference to a medium.

The framing does depend on the medium. An RTU answer is node, function, data and checksum, while a Modbus TCP answer has a header with a transaction number and a length, and no checksum. An answer therefore passes through different checks before the retry logic sees its result. A fault that sent a TCP busy answer down the wrong path, or skipped a pause on that link, would leave the present versions of these tests green.

The obstacle to simply changing the medium is the scripted answers. BusyDriveIsAskedFiveTimesThenReported returns rtuException(6) to whatever is written, and the Retry test queues a finished RTU frame with registers 10 and 11. Neither can be understood on Modbus TCP, where the answer needs a header and must carry the number of the request it belongs to.

I could build the TCP answers beforehand from m_master.transactionIdentifier(). That works for the first frame of a request, but a retry test would then have to assume whether a repeated frame keeps its number or takes a new one. None of these tests is about that question, and a wrong assumption would make them fail for an unrelated reason.

The line's responder receives the written frame, so the answer can take its number from there. I therefore script the drive as a queue of PDUs and wrap each one when a frame is written: on Modbus TCP with mbap under the number in the frame's first two bytes, on the other two media with rtu after node 1. Once the queue is empty the line stays silent, which is what the time-out tests need. The queue lives in the fixture and not in the lambda, so its state does not depend on how the line stores its responder.

Busy answers show the difference. Today every attempt gets 01 83 06 and a checksum. With the medium-aware script, serial RTU and RTU over TCP still get exactly that, while a Modbus TCP request with transaction number 0 gets 00 00 00 00 00 03 01 83 06. The length 3 counts the unit byte and the two PDU bytes. In all three cases the test expects five frames and one event with the text "Device busy.". I queue six busy answers, so a wrongly sent sixth frame would also be answered.

For the runs I prefer a value-parameterized fixture over a loop inside each test. A loop would carry recorded delays, events and writes from one medium to the next, and each check would need its own baseline. With a parameter each medium gets a fresh master and line, the existing checks stay as they are, and a failure names the medium. The fixture derives from ChecksTest, so read2 is available unchanged. The visible consequence is that the converted tests appear under the new suite, each with the suffix Rtu, RtuOverTcp or Tcp.

The exception bytes also need a form without node and checksum. I split that out of rtuException and let rtuException wrap it, so there is one definition of what an exception to a read looks like. For code 2 the PDU is 83 02, and rtuException(2) is still 01 83 02 with its checksum, so its present callers get the same bytes.

The silent-drive test counts five frames but does not look at them. The same wrapping function can state what each should be, because a request and an answer for node 1 share their framing. For RTU that is 01 03 10 01 00 02 and the checksum; for Modbus TCP with number 0 it is 00 00 00 00 00 06 01 03 10 01 00 02. The number is taken from the frame itself, so the check pins the repeated request without deciding how retries are numbered.

The retry tests touched here also miss the ordinary good outcome: a transient failure that goes away. Four busy answers followed by registers 1 and 2 must give a successful read with five frames, no event and zmeNone as the result. The pauses are nine, since the fifth attempt needs no transient pause after it. This is the boundary where an off-by-one would hurt, because a master that asked the user after the fourth failure would otherwise only be noticed through the failure cases.

A mixed sequence is worth a case too. Busy and then an illegal address must stop after two frames with the fatal error in the event, although three attempts remain. I queue a good answer behind the exception, so a master that kept retrying would succeed and fail the test clearly. The expected pauses are kBetween, kTransient, kBetween, because an aborted fatal result is followed by no further pause.

After five failed attempts the user's answer decides. RetryAfterTransientRestartsTheCountOfFive covers Retry followed by further silence. I add three rows on a busy drive with ignoring allowed: Abort ends after five frames, Ignore ends there too but sets errorWasIgnored, and Retry sends a sixth frame, which gets registers 3 and 4. Each row shows one event, and its allowIgnore is true. The rows share one master, and every frame in them is answered, so nothing is left over for the next row.

For cancelling in a pause, the present tests raise the flag in the first kBetween or kTransient pause or, where attempts are unlimited, in the eighth kTransient pause. A request with five attempts has nine pauses before the one that follows the fifth failure, and I cancel in each of these in turn. Odd pauses come before a send and even ones after a failure, so the number of frames is pause / 2: none for pause 1, one for pauses 2 and 3, four for pauses 8 and 9. No event may appear in any round, because the fifth attempt never goes out. I use busy answers instead of silence here, so that no time-out from one round can affect the pauses of the next.

The three existing cancel tests keep their checks and gain the other two media. The one that ends the wait matters most there, since its timer fires only if the master processes events while it waits for the answer, and that has to hold for each link. The part I infer is that the master makes the same two pauses on the TCP media. The settings describe them as general, so I expect the exact delay lists to hold there, and a deviation would be worth knowing about.

@@ -33,11 +33,17 @@
     return frame;
 }
 
-// Node 1 with function 0x83, the exception form of a read (0x03 with the top bit set), then the
-// code and the checksum.
+// Function 0x83, the exception form of a read (0x03 with the top bit set), then the code; without
+// the framing of any medium.
+QByteArray exceptionPdu(quint8 code) {
+    QByteArray pdu = hexBytes("83");
+    pdu.append(char(code));
+    return pdu;
+}
+
+// The same exception from node 1 as an RTU frame, with its checksum.
 QByteArray rtuException(quint8 code) {
-    QByteArray body = hexBytes("01 83");
-    body.append(char(code));
+    const QByteArray body = hexBytes("01") + exceptionPdu(code);
     return rtu(body);
 }
 
@@ -192,6 +198,43 @@
     }
 };
 
+// Rules that must hold whatever the link is: each test runs once on serial RTU, once on RTU over
+// TCP and once on Modbus TCP. The drive's answers are scripted as PDUs and framed when a request
+// is written, so that a test need not know the medium.
+class MediumTest : public ChecksTest, public ::testing::WithParamInterface<ModbusMedium> {
+protected:
+    // `pdu` to or from node 1 in the frame of the medium; on Modbus TCP it carries the transaction
+    // number of `request`, so the answer to a repeated request fits whatever number that has.
+    static QByteArray framedLike(const QByteArray &request, const QByteArray &pdu) {
+        if (GetParam() == zmmModbusTcp)
+            return mbap(bytesToWord(quint8(request.at(0)), quint8(request.at(1))), 1, pdu);
+        const QByteArray body = hexBytes("01") + pdu;
+        return rtu(body);
+    }
+
+    // One PDU for each frame written, in this order; frames after the last PDU stay unanswered.
+    void answerWith(const std::deque<QByteArray> &pdus) {
+        m_pdus = pdus;
+        m_line.setResponder([this](const QByteArray &request) {
+            if (m_pdus.empty())
+                return ScriptedLine::Reply{};
+            const QByteArray pdu = m_pdus.front();
+            m_pdus.pop_front();
+            return ScriptedLine::Reply{{0, framedLike(request, pdu)}};
+        });
+    }
+
+    std::deque<QByteArray> m_pdus;
+};
+
+// Named as the rows of the answer table begin.
+INSTANTIATE_TEST_SUITE_P(Media, MediumTest, ::testing::Values(zmmModbusRtu, zmmTcpIp, zmmModbusTcp),
+                         [](const ::testing::TestParamInfo<ModbusMedium> &row) -> std::string {
+                             if (row.param == zmmModbusTcp)
+                                 return "Tcp";
+                             return row.param == zmmTcpIp ? "RtuOverTcp" : "Rtu";
+                         });
+
 TEST_F(ChecksTest, RawRequestNeverTakesTheChecksumForData) {
     ASSERT_TRUE(open(zmmModbusRtu));
     // Seventeen registers where eighteen were asked for: 35 data bytes and the CRC, where 37
@@ -261,8 +304,8 @@
     EXPECT_TRUE(modbusErrorText(ModbusResult(25)).isEmpty());
 }
 
-TEST_F(ChecksTest, TransientFailureIsSentFiveTimesWithTheDelaysBetween) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediumTest, TransientFailureIsSentFiveTimesWithTheDelaysBetween) {
+    ASSERT_TRUE(open(GetParam()));
     // Nothing is scripted, so each of the five attempts waits out its 30 ms.
     ModbusRequest rs;
     EXPECT_FALSE(read2(&rs));
@@ -276,22 +319,45 @@
     // Ten pauses: five attempts, each preceded by the command pause and followed by the transient
     // pause.
     EXPECT_EQ(m_delays, expected);
-}
-
-TEST_F(ChecksTest, BusyDriveIsAskedFiveTimesThenReported) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+    // Every attempt asks for the same thing: function 3, address 0x1001, count 2.
+    for (const QByteArray &frame : m_line.writes())
+        EXPECT_EQ(frame, framedLike(frame, hexBytes("03 10 01 00 02")));
+}
+
+TEST_P(MediumTest, BusyDriveIsAskedFiveTimesThenReported) {
+    ASSERT_TRUE(open(GetParam()));
     // Every attempt gets exception 6, busy, which is transient and so retried until the fifth
-    // attempt.
-    m_line.setResponder([](const QByteArray &) { return ScriptedLine::Reply{{0, rtuException(6)}}; });
+    // attempt; a sixth frame would be answered too.
+    answerWith(std::deque<QByteArray>(6, exceptionPdu(6)));
     EXPECT_FALSE(read2(nullptr));
     EXPECT_EQ(m_line.writes().size(), 5);
     ASSERT_EQ(m_events.size(), 1);
     EXPECT_EQ(m_events.at(0).text, "Device busy.");
 }
 
-TEST_F(ChecksTest, FatalFailureIsReportedAfterOneAttemptWithoutTransientPause) {
-    ASSERT_TRUE(open(zmmModbusRtu));
-    m_line.reply(rtuException(2));
+TEST_P(MediumTest, DriveBusyFourTimesIsReadAtTheFifthAttemptWithoutEvent) {
+    ASSERT_TRUE(open(GetParam()));
+    std::deque<QByteArray> pdus(4, exceptionPdu(6));
+    pdus.push_back(readPdu({1, 2}));
+    answerWith(pdus);
+    ModbusRequest rs;
+    std::array<quint16, 2> values{};
+    EXPECT_TRUE(read2(&rs, &values));
+    EXPECT_EQ(values, (std::array<quint16, 2>{1, 2}));
+    // The result is that of the last attempt; the four failures before it leave no trace.
+    EXPECT_EQ(rs.responseError, zmeNone);
+    EXPECT_FALSE(rs.errorWasIgnored);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_EQ(m_line.writes().size(), 5);
+    // The attempt that succeeds is followed by no transient pause.
+    const QList<quint32> expected = {kBetween, kTransient, kBetween, kTransient, kBetween,
+                                     kTransient, kBetween, kTransient, kBetween};
+    EXPECT_EQ(m_delays, expected);
+}
+
+TEST_P(MediumTest, FatalFailureIsReportedAfterOneAttemptWithoutTransientPause) {
+    ASSERT_TRUE(open(GetParam()));
+    answerWith({exceptionPdu(2)});
     EXPECT_FALSE(read2(nullptr));
     EXPECT_EQ(m_line.writes().size(), 1);
     ASSERT_EQ(m_events.size(), 1);
@@ -300,11 +366,28 @@
     EXPECT_EQ(m_delays, QList<quint32>{kBetween});
 }
 
-TEST_F(ChecksTest, RetryAfterFatalSendsAgainAfterTheTransientPause) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediumTest, FatalAnswerAfterATransientOneIsReportedAtOnce) {
+    ASSERT_TRUE(open(GetParam()));
+    // Busy, then an illegal address. The registers behind them would be read only by a master
+    // that went on retrying after the fatal answer.
+    answerWith({exceptionPdu(6), exceptionPdu(2), readPdu({1, 2})});
+    ModbusRequest rs;
+    EXPECT_FALSE(read2(&rs));
+    EXPECT_EQ(rs.responseError, zmeIllegalDataAddress_Fatal);
+    EXPECT_EQ(m_line.writes().size(), 2);
+    // Only the fatal answer is reported, not the busy one that was retried.
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(m_events.at(0).error, zmeIllegalDataAddress_Fatal);
+    EXPECT_EQ(m_events.at(0).text, "Illegal data address.");
+    // The transient pause follows the busy answer alone.
+    EXPECT_EQ(m_delays, (QList<quint32>{kBetween, kTransient, kBetween}));
+}
+
+TEST_P(MediumTest, RetryAfterFatalSendsAgainAfterTheTransientPause) {
+    ASSERT_TRUE(open(GetParam()));
     // The first attempt gets an illegal-address exception, the retried one the registers 0x000A
     // and 0x000B.
-    m_line.reply(rtuException(2)).reply(rtu("01 03 04 00 0A 00 0B"));
+    answerWith({exceptionPdu(2), readPdu({10, 11})});
     m_answers = {meaRetry};
     std::array<quint16, 2> values{};
     EXPECT_TRUE(read2(nullptr, &values));
@@ -315,8 +398,46 @@
     EXPECT_EQ(m_delays, (QList<quint32>{kBetween, kTransient, kBetween}));
 }
 
-TEST_F(ChecksTest, RetryAfterTransientRestartsTheCountOfFive) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediumTest, AnswerToTheEventDecidesAfterFiveTransientFailures) {
+    struct Row {
+        const char *name;
+        ModbusErrorAction action;
+        bool read;     // the request's result
+        bool ignored;  // errorWasIgnored afterwards
+        int frames;
+    };
+    const Row rows[] = {
+        {"Abort", meaAbort, false, false, 5},
+        {"Ignore", meaIgnore, false, true, 5},
+        {"Retry", meaRetry, true, false, 6},
+    };
+    ASSERT_TRUE(open(GetParam()));
+    // Five times busy, then the registers, which only Retry gets to see.
+    std::deque<QByteArray> pdus(5, exceptionPdu(6));
+    pdus.push_back(readPdu({3, 4}));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        answerWith(pdus);
+        m_answers = {row.action};
+        m_events.clear();
+        const qsizetype writesBefore = m_line.writes().size();
+        ModbusRequest rs;
+        rs.options = zmoAllowIgnoreError;
+        std::array<quint16, 2> values{};
+        EXPECT_EQ(read2(&rs, &values), row.read);
+        EXPECT_EQ(rs.errorWasIgnored, row.ignored);
+        EXPECT_EQ(m_line.writes().size() - writesBefore, row.frames);
+        ASSERT_EQ(m_events.size(), 1);
+        EXPECT_EQ(m_events.at(0).error, zmeSlaveDeviceBusy_Transient);
+        EXPECT_TRUE(m_events.at(0).allowIgnore);
+        if (row.read) {
+            EXPECT_EQ(values, (std::array<quint16, 2>{3, 4}));
+        }
+    }
+}
+
+TEST_P(MediumTest, RetryAfterTransientRestartsTheCountOfFive) {
+    ASSERT_TRUE(open(GetParam()));
     // Silent line: five attempts, Retry, five more, then Abort, giving two events and ten frames.
     m_answers = {meaRetry, meaAbort};
     EXPECT_FALSE(read2(nullptr));
@@ -412,8 +533,8 @@
     EXPECT_FALSE(rs.errorWasIgnored);
 }
 
-TEST_F(ChecksTest, CancelDuringPauseBeforeSendingSendsNothing) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediumTest, CancelDuringPauseBeforeSendingSendsNothing) {
+    ASSERT_TRUE(open(GetParam()));
     bool cancel = false;
     m_onDelay = [&](quint32 ms) {
         // The flag goes up in the command pause before the first send, so no frame is written.
@@ -442,8 +563,37 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
-TEST_F(ChecksTest, CancelDuringTransientPauseEndsWithoutAnotherEvent) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediumTest, CancelInAnyPauseBetweenAttemptsStopsBeforeTheNextFrame) {
+    ASSERT_TRUE(open(GetParam()));
+    // Nine pauses lie before the end of the fifth attempt: the odd ones come before a send, the
+    // even ones after a failed attempt.
+    for (int pause = 1; pause <= 9; ++pause) {
+        SCOPED_TRACE(pause);
+        // Busy answers and no silence, so that no round leaves an answer owed to the next one.
+        answerWith(std::deque<QByteArray>(5, exceptionPdu(6)));
+        bool cancel = false;
+        int pauses = 0;
+        m_onDelay = [&](quint32) {
+            if (++pauses == pause)
+                cancel = true;
+        };
+        const qsizetype writesBefore = m_line.writes().size();
+        ModbusRequest rs;
+        rs.cancel = &cancel;
+        EXPECT_FALSE(read2(&rs));
+        EXPECT_TRUE(rs.cancelled);
+        EXPECT_FALSE(rs.errorWasIgnored);
+        // None for the first pause, one for the second and third, up to four for the ninth.
+        EXPECT_EQ(m_line.writes().size() - writesBefore, pause / 2);
+    }
+    // The handler captures a round's locals by reference and must not outlive them.
+    m_onDelay = nullptr;
+    // The fifth attempt is never sent, so the user is never asked.
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
+TEST_P(MediumTest, CancelDuringTransientPauseEndsWithoutAnotherEvent) {
+    ASSERT_TRUE(open(GetParam()));
     bool cancel = false;
     m_onDelay = [&](quint32 ms) {
         // The flag goes up in the pause after the first silent attempt, so no second frame
@@ -461,8 +611,8 @@
     EXPECT_EQ(rs.responseError, zmeReceiveResponse_Transient);
 }
 
-TEST_F(ChecksTest, CancelEndsTheWaitForAnAnswer) {
-    ModbusSettings s = settingsFor(zmmModbusRtu);
+TEST_P(MediumTest, CancelEndsTheWaitForAnAnswer) {
+    ModbusSettings s = settingsFor(GetParam());
     s.timeout.response = 60000;
     ASSERT_TRUE(m_master.open(s));
     bool cancel = false;
